The duel screen names only the kind of fight: "CAMPAIGN DUEL", "LEAGUE DUEL" or "TRAINING". It does not say which character the player faces or how strong the bot is, and a training duel does not name its arena. One hit kills here, so the player should know the opponent from the start.

Below the title, show both fighters' names in capitals, the player's on the left and the bot's on the right. Under them, show the bot's strength as easy, normal or hard, and in training the arena's name too. The existing title, result banner and leave button stay as they are.

The duel's canvas tells the player very little. The title comes from a three-entry array indexed by request.kind, so two campaign duels against different characters at different strengths carry the same "CAMPAIGN DUEL". The information is already at hand, because OfflineDuel::Pending() returns a request before the canvas is built. That request holds idCharacter, idEnemy, skill and arena, but the scene's own interface shows none of these. Since one hit kills between fighters, the opponent and its sharpness matter before the first exchange.

I want a separate block under the title instead of a longer title. The title's rect is 1000 by 80 units with text of size 52, and two names plus a strength would crowd it. Other code or tests may also read the exact title strings, so I leave them alone. The new panel hangs from Anchor::Top at offset 114, just below the title, which starts at 30 and is 80 high. The detail line follows at 182, under a panel that is 64 high.

For the names I use FighterTemplates::EntryName, which returns a string such as "Knight". The other labels here are in capitals, so I convert the name with std::toupper. The character goes through unsigned char first, because passing a negative char to that function is undefined. I could instead cut the prefix off the strings that PlayerTemplate and AITemplate return, but that would tie the interface to the template naming scheme for no gain.

The strength needs more thought. The request has levelEnemy, but that field has a meaning only for campaign and league, and I would have to check whether the menu pages show it exactly as stored. The skill field runs from 0 to 1 and applies to every kind of duel. OfflineDuel::SkillForDifficulty gives the skill for the training difficulties 0, 1 and 2, which are easy, normal and hard. So I pick the difficulty whose skill is closest to the request's skill and show its word. That describes how the bot plays, and it avoids inventing thresholds that could drift away from the training page.

A training request probably carries exactly the value SkillForDifficulty returned, so its distance to that row is zero and the player reads the difficulty that was chosen. Campaign and league skills can fall between two rows. The comparison is a strict less-than that starts from row 0, so an exact tie stays with the gentler row. A skill below or above all three values still resolves to the nearest end, so no extra range check is needed. The words are coloured green, gold and red from the existing palette.

The arena name belongs with the light it describes, so ArenaLight gets a name field and the row comments become the strings "DAYLIGHT", "DESERT", "NIGHT" and "SNOW". A second array of names would have to be kept in the same order by hand. Only training chooses an arena, while the other kinds always take row 0. Printing "DAYLIGHT" on a campaign duel would suggest a choice nobody made, so the name is passed on only for training. The kind test is now needed twice, which is why it becomes a local variable. The row selection itself keeps its result.

Take a training request with arena 5 and the skill of difficulty 2, where EntryName gives "Knight" for the player's character. Today the remainder selects row 1, the desert light is applied, and the title reads "TRAINING" with no further detail. With the new block the light and title are the same, "KNIGHT" stands on the left of "VS", the bot's name stands on the right, and the line below reads "HARD - DESERT" in red. This assumes the three difficulty skills differ, as they surely should. A campaign request with that same skill shows "CAMPAIGN DUEL" and a plain "HARD", whatever its arena field contains.

The layout has two risks I can settle here. The name rects are 330 wide and sit at the left and right ends of a 760-wide panel, which leaves 100 units in the middle for "VS". Placing them with Anchor::Left and Anchor::Right at zero offset keeps them symmetrical. The second risk is child order, since this program treats child indices as data in several places. I therefore build the block after the leave button, so the title, the result banner and the button keep their positions among the canvas's children. The banner sits near the centre of the screen, so the two do not overlap.

The character ids deserve a note. idCharacter and idEnemy are meant to index the template lists, which are filled for ids 0 to 11, so a valid duel already needs ids in that range. I add no separate check for the names. The comment above BuildDuelScene says which parts depend on the pending request, so it has to mention the matchup as well.

A test should build the scene from a known training request and read the labels under "DuelCanvas": both names in capitals, and the strength word for each of the three difficulties. It should also pin arena 5 to "DESERT", confirm that campaign and league duels show no arena name, and check that the title strings and the hidden banner are unaffected. A skill midway between two difficulties is less useful to pin, because floating-point rounding may decide the tie.

@@ -1,6 +1,10 @@
 // "Duel": one fight in the offline arena between the player's fighter and a bot, started
 // from the campaign, league or training page (see menus/OfflineDuel.h).
 #include "content/scenes/Scenes.h"
+
+#include <cctype>
+#include <cmath>
+#include <string>
 
 #include "content/fighters/FighterStage.h"
 #include "content/fighters/FighterTemplates.h"
@@ -20,23 +24,69 @@
 namespace {
 using namespace ui;
 
-// The light of each training arena: ambient colour and sky.
+// The light of each training arena: the name shown to the player, ambient colour and sky.
 struct ArenaLight {
+  const char* name;
   // Goes to the global render settings, while sky becomes the camera's background.
   glm::vec3 ambient;
   glm::vec3 sky;
 };
 constexpr ArenaLight kArenaLights[] = {
-    {{0.55f, 0.58f, 0.62f}, {0.70f, 0.80f, 0.92f}},  // daylight
-    {{0.62f, 0.50f, 0.38f}, {0.95f, 0.78f, 0.50f}},  // desert
-    {{0.30f, 0.30f, 0.48f}, {0.22f, 0.20f, 0.38f}},  // night
-    {{0.66f, 0.70f, 0.78f}, {0.90f, 0.94f, 1.00f}},  // snow
+    {"DAYLIGHT", {0.55f, 0.58f, 0.62f}, {0.70f, 0.80f, 0.92f}},
+    {"DESERT", {0.62f, 0.50f, 0.38f}, {0.95f, 0.78f, 0.50f}},
+    {"NIGHT", {0.30f, 0.30f, 0.48f}, {0.22f, 0.20f, 0.38f}},
+    {"SNOW", {0.66f, 0.70f, 0.78f}, {0.90f, 0.94f, 1.00f}},
 };
+
+// The bot's strength as a word; the rows follow the training difficulties 0, 1 and 2.
+struct BotStrength {
+  const char* name;
+  glm::vec4 color;
+};
+constexpr BotStrength kBotStrengths[] = {
+    {"EASY", palette::kGreen},
+    {"NORMAL", palette::kGold},
+    {"HARD", palette::kRed},
+};
+
+// The row whose training difficulty plays closest to skill; a tie goes to the gentler one.
+const BotStrength& StrengthForSkill(float skill) {
+  int closest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(skill - OfflineDuel::SkillForDifficulty(i)) <
+        std::abs(skill - OfflineDuel::SkillForDifficulty(closest)))
+      closest = i;
+  return kBotStrengths[closest];
+}
+
+std::string CapitalName(int idCharacter) {
+  std::string name = FighterTemplates::EntryName(idCharacter);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Who fights whom, under the title, and below it the bot's strength with the arena's name
+// (nullptr: no arena was chosen, so none is shown).
+void AddMatchup(Node* canvas, const OfflineDuel::Request& request, const char* arenaName) {
+  Node* matchup = Rect("Matchup", canvas, Anchor::Top, {0, 114}, {760, 64});
+  AddPanel(matchup, palette::kPanel, true, 28);
+  Node* player = Rect("PlayerName", matchup, Anchor::Left, {0, 0}, {330, 64});
+  AddLabel(player, CapitalName(request.idCharacter), 36.0f, palette::kBlue);
+  TextChild("Versus", matchup, "VS", 32.0f, palette::kMuted);
+  Node* bot = Rect("BotName", matchup, Anchor::Right, {0, 0}, {330, 64});
+  AddLabel(bot, CapitalName(request.idEnemy), 36.0f, palette::kRed);
+
+  const BotStrength& strength = StrengthForSkill(request.skill);
+  std::string detail = strength.name;
+  if (arenaName) detail += std::string(" - ") + arenaName;
+  Node* line = Rect("MatchupDetail", canvas, Anchor::Top, {0, 182}, {760, 40});
+  AddLabel(line, detail, 30.0f, strength.color);
+}
 }  // namespace
 
 // Sets the scene up in dependency order: the game manager comes first because camera, light and
-// controls are attached to it, and the pending request is read before the light and the title that
-// depend on it.
+// controls are attached to it, and the pending request is read before the light, the title and the
+// matchup that depend on it.
 void BuildDuelScene() {
   Node* managers = Node::Create("GameManager");
   GameManager* gm = managers->AddComponent<GameManager>();
@@ -49,7 +99,8 @@
   const OfflineDuel::Request request = OfflineDuel::Pending();
   // Only training chooses an arena light, and the remainder wraps its number over the four rows,
   // so arena 5 gets the desert. Campaign and league duels take row 0, daylight.
-  const ArenaLight& light = kArenaLights[request.kind == OfflineDuel::Kind::Training ? request.arena % 4 : 0];
+  const bool training = request.kind == OfflineDuel::Kind::Training;
+  const ArenaLight& light = kArenaLights[training ? request.arena % 4 : 0];
   RenderSettings::ambientColor = light.ambient;
   // Without a follow camera, or a Camera on its node, the background colour is left as it was.
   if (Camera* camera = gm->cameraFollow ? gm->cameraFollow->GetNode()->GetComponent<Camera>() : nullptr)
@@ -85,6 +136,8 @@
       MakeButton("Leave", canvas, Anchor::TopLeft, {30, 24}, {210, 90}, "LEAVE", palette::kPanelLight, 36.0f);
   // Captures the bare pointer, so the duel's node has to live as long as this button.
   leave->onClick.AddListener([duel] { duel->ButtonLeave(); });
+  // Comes last on the canvas, so the title, the banner and the button keep their child indices.
+  AddMatchup(canvas, request, training ? light.name : nullptr);
   // The flag is read once, while the scene is built; setting it later adds no brain to this duel.
   if (AutoplayBrain::enabled) Node::Create("Autoplay")->AddComponent<AutoplayBrain>();
 }
